The INI fuzz test always runs the same 6000 inputs from one fixed seed, so running it again explores nothing new, and a longer search means changing the source. When a check fails, the message gives at most an input number, and for rejected input not even that, so the offending text has to be dug out by hand. Let QM_INI_FUZZ_SEED and QM_INI_FUZZ_ROUNDS in the environment choose the seed and the number of inputs, and fail clearly on an unusable setting. Failures should show the seed and the exact input. Without those variables, the run stays as it is.

The fuzz test seeds `std::mt19937` with the literal `20240611u` and loops 6000 times. That is right for a regression run, because every build sees the same inputs. It also means that the second run on a machine can find nothing that the first one missed. To search further, somebody has to change the literals and rebuild, and then remember to put them back.

The second weakness appears when a check fails. The round-trip assertions print "input #" and the loop index, and nothing about the text itself. In the rejected branch, the check for empty sections prints no context, and the check on the status prints only the number. If a parse returned -7, for example, the message would end in -7, with no clue about which of the 6000 inputs caused it.

The two needs belong together. Once the seed can vary, an index alone no longer identifies an input, so the failure text has to carry the seed as well. I also want the input itself in the message. The standard library does not fix the algorithm behind `std::uniform_int_distribution`, so the same seed may yield different mutations on another toolchain. The printed text is then the only portable reproduction.

For the options I use environment variables, `QM_INI_FUZZ_SEED` and `QM_INI_FUZZ_ROUNDS`. A command-line flag would need a custom `main`, which probably lives outside this test if it exists at all. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying the fuzzer to it would change the inputs whenever somebody shuffles the suite. Drawing a seed from the clock would make ordinary builds unpredictable, so the fixed seed remains the default.

`optionFromEnv` leaves the default in place when the variable is unset. Otherwise it parses with `std::from_chars` into a `uint32_t` and demands that the whole text is consumed. A value such as "12x", "-1", an empty string or a number beyond 32 bits therefore returns false, and the test stops with a message that names the variable. Falling back to the default would be worse, since a person who mistyped a seed would believe that the new seed had passed.

Zero rounds parse as a valid number but would test nothing, so a separate assertion requires at least one round. The loop index becomes `uint32_t` to match `rounds`, and so do the two counters, which keeps the comparisons free of mixed signedness. None of this touches the order in which random numbers are drawn, so the default run builds the same inputs as today.

The final check on the counters needs care. It requires more than 500 accepted and more than 500 rejected inputs out of 6000, which is a twelfth of the run. Leaving 500 fixed would make the check nearly meaningless for a very long run, so the bound becomes `rounds / 12`. With the default this is exactly 500. With 60000 rounds it is 5000, where the present literal would still ask for 500.

A run shorter than the default is a different matter. If input #37 fails, the index starts at zero, so 38 rounds are enough to reach it again. So few inputs may well contain hardly any of one kind, and a failure about proportions would only distract from the replay. I therefore apply the proportion check only from `DEFAULT_ROUNDS` upwards, and the default run keeps it at full strength. Other seeds should probably stay clear of the bound too, because the mix of generators does not depend on the seed, but that still has to be observed in longer runs.

The input can contain NUL bytes, carriage returns and bytes above 0x7F, so streaming it raw would garble the log. `asLiteral` writes it as a C string literal instead. I choose octal escapes over hexadecimal ones because a hexadecimal escape swallows every hex digit that follows. A NUL byte followed by the character 7 becomes \0007, which a compiler reads back as those two bytes, whereas \x007 would be read as a single byte. Anyone who pastes such a literal into a test must still build the `std::string` with an explicit length if it contains a NUL.

Take an input of "[S]", a newline and "k" at index 41, and suppose that one of the round-trip assertions fails on it. The present message ends with: input #41. The new one ends with: input #41 of seed 20240611: "[S]\nk". In the rejected branch the status is still printed first, followed by the same description.

The description is built by the lambda `where`, which is called only on the right of the streaming operator. GoogleTest evaluates that part only when the check fails, so passing inputs pay nothing for the escaping. `SCOPED_TRACE` would cover every check with a single line, but it would format each of the thousands of inputs whether or not anything goes wrong.

The escaping deserves a small test of its own, because an error there would mislead exactly when the text is needed. It pins a quote, a backslash, a newline, a NUL followed by a digit, and the byte 0xFF in a single string. The seed and round settings I would check by hand, with a valid value, a malformed one and zero, since changing the process environment inside a test could affect the other tests in the same binary.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ini_document.h"
 #include "qm41XX_utils.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using qm::ini::Document;
+
+// The inputs are the same on every run unless the environment says otherwise: QM_INI_FUZZ_SEED picks
+// another sequence, QM_INI_FUZZ_ROUNDS the number of inputs (both unsigned 32-bit decimal numbers).
+constexpr uint32_t DEFAULT_SEED = 20240611u;
+constexpr uint32_t DEFAULT_ROUNDS = 6000u;
 
 const char* const SEEDS[] = {
     "[Directories]\nSettingsDir=/home/op/settings\n",
@@ -58,6 +68,41 @@
     return text;
 }
 
+// Replaces *value with the number in the environment variable, if that is set. False when its text is
+// not an unsigned 32-bit decimal number.
+bool optionFromEnv(const char* name, uint32_t* value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// The text as a C string literal, for failure messages. Octal escapes end after three digits, so any
+// character may follow them.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
 std::string randomBytes(std::mt19937& rng) {
     std::string text(rng() % 300, '\0');
     const bool printable = rng() % 2 == 0;
@@ -69,41 +114,58 @@
     return text;
 }
 
+TEST(IniFuzz, FailureTextSpellsOutTheInput) {
+    const std::string input("a\"\\\n\0" "7\xFF", 7);
+    EXPECT_EQ(asLiteral(input), R"("a\"\\\n\0007\377")");
+}
+
 TEST(IniFuzz, ReaderSurvivesAndAcceptedInputRoundTrips) {
-    std::mt19937 rng(20240611u);
-    int accepted = 0;
-    int rejected = 0;
-    for (int i = 0; i < 6000; ++i) {
+    uint32_t seed = DEFAULT_SEED;
+    uint32_t rounds = DEFAULT_ROUNDS;
+    ASSERT_TRUE(optionFromEnv("QM_INI_FUZZ_SEED", &seed)) << "QM_INI_FUZZ_SEED is not a valid number";
+    ASSERT_TRUE(optionFromEnv("QM_INI_FUZZ_ROUNDS", &rounds)) << "QM_INI_FUZZ_ROUNDS is not a valid number";
+    ASSERT_GT(rounds, 0u) << "QM_INI_FUZZ_ROUNDS must be at least 1";
+
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0;
+    uint32_t rejected = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         const std::string input =
             (i % 3 == 0) ? randomBytes(rng) : mutate(SEEDS[rng() % std::size(SEEDS)], rng);
+        const auto where = [&] {
+            return "input #" + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + asLiteral(input);
+        };
         Document doc;
         const int32_t status = Document::parse(input, &doc);
         if (status < 0) {
             ++rejected;
-            EXPECT_TRUE(doc.sections().empty());
+            EXPECT_TRUE(doc.sections().empty()) << where();
             EXPECT_TRUE(status == QM41XXUTILS_ERR_FILE_CORRUPT || status == QM41XXUTILS_ERR_LINE_TOO_LONG ||
                         status == QM41XXUTILS_ERR_VALUE_TOO_LONG)
-                << status;
+                << status << ", " << where();
             continue;
         }
         ++accepted;
         const std::string written = doc.serialise();
         Document again;
-        ASSERT_EQ(Document::parse(written, &again), QM41XXUTILS_SUCCESS) << "input #" << i;
-        ASSERT_EQ(again, doc) << "input #" << i;
-        ASSERT_EQ(again.serialise(), written) << "input #" << i;
+        ASSERT_EQ(Document::parse(written, &again), QM41XXUTILS_SUCCESS) << where();
+        ASSERT_EQ(again, doc) << where();
+        ASSERT_EQ(again.serialise(), written) << where();
         // Every value the reader produced must also be accepted by the writer, so that loading a file
         // and saving its values again cannot fail on a value.
         Document rebuilt;
         for (const auto& section : doc.sections()) {
             for (const auto& entry : section.entries) {
-                ASSERT_EQ(rebuilt.put("S", "k", entry.value), QM41XXUTILS_SUCCESS) << "input #" << i;
+                ASSERT_EQ(rebuilt.put("S", "k", entry.value), QM41XXUTILS_SUCCESS) << where();
             }
         }
     }
-    // Both roads must be exercised, or the fuzzer tests nothing.
-    EXPECT_GT(accepted, 500);
-    EXPECT_GT(rejected, 500);
+    // Both roads must be exercised, or the fuzzer tests nothing. A run shorter than the default is a
+    // replay and may see too few inputs of one kind.
+    if (rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(accepted, rounds / 12);
+        EXPECT_GT(rejected, rounds / 12);
+    }
 }
 
 }  // namespace
